The X display tests for the wait box leave two documented promises about kept windows unchecked. One is that dropping the kept windows makes the next box with a text seen before open a new window. The other is that a window handed out to a caller is not kept, even when the caller leaves it unchanged. Please cover both, including that keeping resumes afterwards, so that a regression shows up.

The wait box API makes two promises that the tests here do not pin down. `dropKeptWaitBoxWindows()` is documented to drop the windows kept so far, and a window handed out by `window()` is documented as never kept. The table entries around "the first text after the other" expect reuse when a text repeats, and a new window for a new text or a moved owner. None of them drops the windows between two boxes. If dropping did nothing, or cleared one text and left another, these entries would still pass.

The table is the natural place for the drop, because an entry already carries an optional action and the expected reuse. The position matters. Right after "the first text after the other", the default text and `other` have both just been shown with the owner in one place, so both should have a kept window. If I put the drop after "the owner moved", `other` would probably need a new window anyway because of the move, and the check would prove nothing. I therefore drop there and expect `false` for the default text, then `false` for `other`, then `true` for the default text again. Without the drop, the first two of those boxes would reuse a window. "the owner moved" still expects `false`, since the move itself rules out reuse.

The handed-out window needs a test of its own, because the table has no way to call `window()` on a box while it is open. The weak spot is a caller that takes the window and leaves it alone. An implementation that only compared the window's look with what it was made with would keep such a window, although the caller may still hold the pointer. A test that alters the window cannot tell that implementation from the documented one. For this reason the new test only compares `box.window()` with `qui::activeHandle()` and touches nothing.

The box whose window is handed out can have got it in two ways, and I want both. With `shownAgain` false, the windows are dropped first, so the box makes its own and the reuse count rises by 0. With `shownAgain` true, a box shown just before leaves a window, so the count rises by 1. In both cases the next box must report a reuse of 0 and match `fresh` through `expectSame`. The box after that must report 1, which shows that handing out one window does not turn keeping off for later ones.

I considered asserting that the handed-out window is destroyed as soon as its box goes. The documentation promises only that it is not kept, so I check the reuse count and the appearance, and leave the moment of deletion open. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -294,6 +294,10 @@
         {"another text", other, nullptr, false},
         {"that text again", other, nullptr, true},
         {"the first text after the other", WaitBox::defaultText(), nullptr, true},
+        // Both texts have a kept window here, and both windows go.
+        {"the kept windows dropped", WaitBox::defaultText(), [] { qui::dropKeptWaitBoxWindows(); }, false},
+        {"the other text after the drop", other, nullptr, false},
+        {"the first text kept again after the drop", WaitBox::defaultText(), nullptr, true},
         {"the owner moved", WaitBox::defaultText(), [] { owner->move(180, 120); }, false},
         {"the owner stays", WaitBox::defaultText(), nullptr, true},
         {"the owner resized", WaitBox::defaultText(), [] { owner->resize(640, 420); }, false},
@@ -430,6 +434,33 @@
     expectSame(next, fresh);
 }
 
+// A window handed out is not kept even when its caller leaves it as it was,
+// whether it was made for that box or shown again by it: the next box makes
+// a window of its own, and that one is kept as any other.
+TEST_F(WaitBoxOnX, AWindowHandedOutAndLeftUnchangedIsNotShownAgain)
+{
+    const Shown fresh = showBox(WaitBox::defaultText(), false);
+    for (const bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "a kept window handed out" : "a new window handed out");
+        qui::dropKeptWaitBoxWindows();
+        if (shownAgain)
+            showBox(WaitBox::defaultText(), true);
+        qui::setWaitBoxWindowsKept(true);
+        const quint64 before = qui::waitBoxWindowsReused();
+        {
+            WaitBox box;
+            EXPECT_EQ(box.window(), qui::activeHandle());
+        }
+        EXPECT_EQ(qui::waitBoxWindowsReused() - before, shownAgain ? 1u : 0u);
+        quint64 reused = 0;
+        const Shown next = showBox(WaitBox::defaultText(), true, &reused);
+        EXPECT_EQ(reused, 0u);
+        expectSame(next, fresh);
+        showBox(WaitBox::defaultText(), true, &reused);
+        EXPECT_EQ(reused, 1u);
+    }
+}
+
 // The window is given the focus just before its box goes, and the display
 // server's focus events come once it is hidden: the program sees the same
 // focus changes as when the box's window is destroyed with it (none for a
